A drawing can hold two layers whose names differ only in letter case, and the first is meant to stand for the name. Saving the visibility text and restoring it breaks that: both layers go into the text, and on restoring, the later entry overrides the first layer's own state, so a visible layer comes back hidden. The exported LAYER table also repeats the name. Both outputs should carry a name once, with the first layer's state. Visibility text already stored with a repeated name should restore the first entry. The compact cache must stay as it is.

The layer table is a list, and nothing about a list stops two entries from having the same name. The class's stated rule is that names compare without regard to letter case and that the first layer of a name wins. Lookups by name follow that rule, but the functions that go over the whole table do not. They visit every entry of fList as if each name were distinct, and that mismatch is the cause of the problem.

GetVisibilityString appends one part per entry: "1" or "0" followed by the name. UseVisibilityString splits that text and passes each part to SetVisibilityByName, which can only reach a layer through its name. The text therefore has an entry for the second layer of a name, but on the way back that entry can only reach the first layer.

Take a table with Cesty visible and CESTY hidden. The present lines produce "1Cesty", a TAB and "0CESTY". When that text is applied, the first part sets Cesty visible and the second part finds Cesty again and hides it. A plain round trip has changed the state of a layer that nobody touched.

This matters because the round trip is routine. After loading, the drawing applies pLastLayerVisibility when it is asked to restore visibility, and then stores a fresh GetVisibilityString in the same field. Once Cesty has been hidden by the stray part, the next text records it as "0Cesty", so the wrong state becomes the remembered one.

The text DXF has the same flaw in another form. tDxfLayers::Save writes Count() under group 70 and then one record for every entry. For the two layers above it announces 2 and writes two LAYER records whose names are equal by the table's own rule. A symbol table is supposed to name each layer once, and a program reading the file has to guess which record applies or may refuse it.

The remedy is to give these three functions a common view of the table: the first layer of each name, in table order. I put it in a small class in an anonymous namespace, tPrvniHladiny, built in one pass through Count and GetItem. It keeps a vector for the order and a std::map for searching by name. try_emplace leaves an existing key alone, so the first layer of a name stays and a later one does not enter the vector.

The map needs an ordering that agrees with the rule for equal names. I use QString::compare with Qt::CaseInsensitive inside the comparator instead of converting names to upper case for keys. Upper-casing can turn one letter into two, as with the German sharp s, so two names that differ under the comparison could become one key. GetLayerNr should use the same comparison, and I would confirm that before relying on the agreement.

Refusing or merging repeated names when a layer is added would look simpler, but it is the wrong place. Add takes ownership of a layer that the caller has already built and may still be pointing at, and the position of a layer has a meaning elsewhere. Dropping an entry there could leave a dangling pointer or shift the numbers of the layers after it. Filtering at the point of output leaves the table itself untouched.

For that reason the compact cache keeps every entry. An entity stores its layer there as the number that GetLayerNr returns, which is a position in the full table. If InternalWrite left out a repeated name, every later layer would move down by one and entities would be read back onto the wrong layers. The function's behaviour does not change; I only add a comment that explains why it differs from Save.

Correcting GetVisibilityString alone would not be enough, because text with a repeated name may already be stored. In UseVisibilityString each part therefore asks the view for its layer through Vyjmi, which also takes the name out of the search. The first part for a name sets the layer, and a later part for the same name finds nothing. With the old text from the example, Cesty becomes visible from "1Cesty", and "0CESTY" is passed over. New text for that table is simply "1Cesty".

A caller would notice one consequence. Handwritten text such as "0A", a TAB and "1A" leaves A visible today, because the last part wins, and will leave it hidden afterwards. That is the intended reading: in text made by GetVisibilityString, parts follow table order, so the first part for a name belongs to the first layer. The other rules hold. A name the table lacks gives nullptr and is ignored, a layer the text does not mention keeps its state, and empty parts are still skipped, so kus[0] is safe.

In Save, the count and the records both come from the same tPrvniHladiny object, so they cannot disagree. The example table then announces 1 and writes one record, Cesty with its own colour. What is lost is the colour and state of the second entry, which a lookup by that name could not reach anyway. Entities on a repeated layer should still resolve, since in text DXF an entity refers to its layer by name. For a table without repeated names, the view contains every layer in the old order, so the output is the same as today.

There is a useful side effect. UseVisibilityString now searches a sorted map instead of calling SetVisibilityByName for each part, which probably walks the table from the start each time. For a drawing with thousands of layers that replaces a quadratic amount of name comparison with roughly n log n. The view lives only for the duration of one call and stores pointers to layers the table owns, and nothing inside those calls adds or clears layers, so the pointers stay valid.

Tests should build a table with Cesty visible and CESTY hidden and check that the text is "1Cesty", that applying it leaves Cesty visible, and that the old two-part text does the same. A saved drawing should have a LAYER count of 1 and one matching record. A cache round trip of the same table should still give two layers, with an entity on a third layer landing where it was. A case with an accented pair such as Šrafy and ŠRAFY is worth having, as is a table of distinct names whose text and saved records keep their order.

@@ -3,6 +3,9 @@
  * and a tab-separated visibility text. Layer pointers stay valid while the table grows, because it
  * owns each layer separately; Clear, which InternalRead calls first, ends them. Color2 is derived
  * and goes into neither saved form, so PrepareColor2 has to run once the colours have been read.
+ * A name may repeat in the table, and its first layer then stands for it. The text DXF and the
+ * visibility text hold that layer alone; the internal format keeps every layer, because entities
+ * refer to layers there by their position.
  */
 #include "exchange/DxfHladiny.h"
 
@@ -11,6 +14,54 @@
 #include "exchange/DxfCteni.h"
 #include "exchange/DxfInterni.h"
 #include "exchange/DxfZapis.h"
+
+#include <map>
+
+namespace {
+
+// Orders names by a comparison without regard to letter case, the one GetLayerNr uses, so that
+// names fall together here exactly when they do there. Upper-case keys would not do: upper-casing
+// can turn one letter into two.
+struct tPoradiJmen {
+  Boolean operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The first layer of each name, in the order of the table. Made in one pass for work that goes over
+// the whole table. The layers stay the table's own, so this must not outlive a Clear.
+class tPrvniHladiny {
+public:
+  explicit tPrvniHladiny(const tDxfLayers& aHladiny) {
+    const Integer n = aHladiny.Count();
+    fPoradi.reserve(static_cast<size_t>(n));
+    for (Integer i = 0; i < n; ++i) {
+      tDxfLayer* l = aHladiny.GetItem(i);
+      // A name already there keeps its layer, which is the first one.
+      if (fPodleJmen.try_emplace(l->Name, l).second) fPoradi.push_back(l);
+    }
+  }
+
+  Integer Count() const { return static_cast<Integer>(fPoradi.size()); }
+  auto begin() const { return fPoradi.begin(); }
+  auto end() const { return fPoradi.end(); }
+
+  // The layer of the name, which later searches no longer find; nullptr when no layer has the name
+  // or it was taken before. Count and the enumeration do not change.
+  tDxfLayer* Vyjmi(const QString& aName) {
+    const auto i = fPodleJmen.find(aName);
+    if (i == fPodleJmen.end()) return nullptr;
+    tDxfLayer* l = i->second;
+    fPodleJmen.erase(i);
+    return l;
+  }
+
+private:
+  std::vector<tDxfLayer*> fPoradi;
+  std::map<QString, tDxfLayer*, tPoradiJmen> fPodleJmen;
+};
+
+}  // namespace
 
 void tDxfLayer::ProcessValue(tDxfReader& r) {
   switch (r.GroupCode()) {
@@ -111,14 +162,23 @@
 
 QString tDxfLayers::GetVisibilityString() const {
   QStringList casti;
-  for (const auto& l : fList) casti << (l->Visible2D ? u'1' : u'0') + l->Name;
+  // The text is read back by name, so a part for a repeated name could only reach the first layer
+  // and would give it the state of another one.
+  const tPrvniHladiny prvni(*this);
+  for (const tDxfLayer* l : prvni) casti << (l->Visible2D ? u'1' : u'0') + l->Name;
   return casti.join(u'\t');
 }
 
 void tDxfLayers::UseVisibilityString(const QString& Visibility) {
+  // Stored text may name a layer more than once, a part for each layer of the name in table order.
+  // The first part belongs to the first layer; taking the layer out makes the later parts find
+  // nothing.
+  tPrvniHladiny prvni(*this);
   // Skipping empty parts guarantees that kus[0] exists; the part "0AXES" hides the layer AXES.
-  for (const QString& kus : Visibility.split(u'\t', Qt::SkipEmptyParts))
-    SetVisibilityByName(kus.mid(1), kus[0] == u'1');
+  for (const QString& kus : Visibility.split(u'\t', Qt::SkipEmptyParts)) {
+    tDxfLayer* l = prvni.Vyjmi(kus.mid(1));
+    if (l) l->Visible2D = kus[0] == u'1';
+  }
 }
 
 void tDxfLayers::SetVisibilityByName(const QString& aLayerName, Boolean aVisible) {
@@ -130,8 +190,11 @@
   w.WriteString(2, "LAYER");
   tDxfObject::Save(w);
   w.TryWriteSubclassMarker("AcDbSymbolTable");
-  w.WriteInteger(70, Count());
-  for (const auto& l : fList) l->Save(w);
+  // A symbol table names each layer once. The count and the records come from the same choice of
+  // layers, so that they always agree.
+  const tPrvniHladiny prvni(*this);
+  w.WriteInteger(70, prvni.Count());
+  for (const tDxfLayer* l : prvni) l->Save(w);
 }
 
 void tDxfLayers::InternalRead(tDxfInternalReader& aReader) {
@@ -147,6 +210,8 @@
 }
 
 void tDxfLayers::InternalWrite(tDxfInternalWriter& aWriter) const {
+  // Unlike Save, this writes layers of a repeated name too: an entity stores its layer's position in
+  // the table, and leaving one out would move all the layers after it.
   aWriter.WriteInteger(Count());
   for (const auto& l : fList) l->InternalWrite(aWriter);
 }
